The release tool signs whatever version it is given, with no look at the release before it. A mistyped or repeated version number, or the wrong secret key file, still gives a well-formed signed manifest, and the mistake shows only once the release is out. Let `sign` take an optional fifth operand, PREVIOUS_MANIFEST, and write nothing unless that release was signed with the same key and has a lower version. Add `verify-update PUBLIC_KEY MANIFEST PREVIOUS_MANIFEST`, which makes the same comparison without the secret key and prints both versions. Existing command lines must behave as before.

Today `Sign` takes a secret key file, a version, an installer and a manifest path. Once the signature over the manifest text is made, it wipes the key and goes straight to `WriteReplacing` for the manifest and then for its `.sig` file. Nothing at that point relates the new release to an older one. The version is a string from the command line, and any well-formed value is as good as another.

That matters because a release is only useful as an update to something already installed. `kesta::IsNewerVersion` exists to say whether a candidate comes after the running version, and the program probably uses it to decide whether to offer a download. A release whose number is not higher than the last one is therefore probably ignored by the copies it is meant for. A release signed with a different key is a similar mistake, because those copies hold the public key of the earlier one.

Take a last release of 3.0.4 and an operator who types 3.0.3 instead of 3.0.5. Under the present lines, `sign key 3.0.3 installer manifest` writes both files, prints the manifest text and returns 0. Running `verify` on the result also succeeds and prints 3.0.3, because `Verify` looks at one manifest, its signature and optionally its installer. Neither command has a place to mention 3.0.4, so neither can notice the slip.

The previous release's manifest is the natural thing to compare with. It names the version, and its signature shows which key made it, so one file and its `.sig` answer both questions. Passing the previous version as a plain string would be simpler, but the operator could mistype that too, and it would say nothing about the key. I therefore want `sign` to accept the path of the previous manifest as an optional last operand.

It has to be optional. A first release has no predecessor, and there are good reasons to sign the same version again, for instance after rebuilding an installer that was never published. Scripts that call `sign` with its four operands must also keep working. When the operand is absent, `previousFile` is empty, the check is skipped, and the files are written as they are now.

Checking the previous manifest inside `Sign` needs a public key, and asking for it on the command line would be one more value to get wrong. An Ed25519 secret key in libsodium's format contains its public key, and `crypto_sign_ed25519_sk_to_pk` copies it out. I can take it just before `sodium_memzero` clears `secretKey`, so the secret does not have to live any longer than it does now. If the previous release was signed with another key, its signature does not match this public key and `Sign` refuses.

The position of the check is deliberate. It comes after the wipe, so a refusal there returns with the key already cleared, which keeps the existing comment about early returns true. It also comes before the first `WriteReplacing`, so a refusal leaves both output files alone. The cost is that a signature is computed and then thrown away when the check fails, which is negligible next to hashing the installer.

Checking before writing also allows the previous manifest to be the very file that is about to be replaced. A release folder with one current manifest is a likely arrangement, and there the same path is passed twice. The old pair is read and judged first, and only then replaced. One limit remains: if the manifest is replaced but writing its `.sig` fails, the pair on disk no longer matches, so a second run against that path is refused. The operator then needs a saved copy of the old pair, or has to leave the operand out.

Reading a manifest with its signature is something `Verify` already does: two `ReadSmall` calls with a cap of 1024 bytes, then `kesta::VerifiedManifest`. I need exactly that for the previous release, so I move it into `ReadVerified` and let `Verify` call it. The order of the steps stays the same and the error string is handed back untouched, so `verify` reports the same failures with the same texts as before.

On top of it, `ReadPrevious` loads the previous release and compares versions. With two manifests in play, a bare reason about a bad signature would not say which one it concerns, so it puts "the previous release is refused: " in front of whatever `ReadVerified` reports. When the version is too low, it names both numbers. In the example above, `sign` with the 3.0.4 manifest as its last operand prints "kesta_release_tool: version 3.0.3 does not come after 3.0.4, the previous release" and returns 1.

I leave the comparison itself to `kesta::IsNewerVersion` and do not write a second one here. It compares the dotted parts as numbers, so 3.0.10 comes after 3.0.4 although it sorts before it as text. It counts missing parts as 0, so 3.1 does not come after 3.1.0, and such a release is refused. Using the program's own function also means that the tool and the installed copies cannot disagree about the order.

The same question comes up away from the signing machine, where someone has the two published manifests and the public key but not the secret one. That is what `verify-update` is for. `VerifyUpdate` parses the key as `Verify` does, checks the new manifest with `ReadVerified`, then passes its version to `ReadPrevious`. On success it prints a line such as "3.0.4 -> 3.0.5". I prefer a separate command to another optional operand on `verify`, because a fourth argument there already means the installer, and `verify` prints a single version that scripts may read.

In `main`, `sign` now matches five or six arguments, counting the command name, and `verify-update` matches exactly four. `verify` also accepts four arguments, but the names are compared whole, so the two cannot be confused. Until now, six arguments with `sign` fell through to `Usage` and exit status 2, so no working command line changes its meaning. The usage text and the comment at the top of the file have to describe the new operand and the new command.

Tests should pin down that `sign` with a previous manifest of 3.0.4 accepts 3.0.5 and 3.0.10 and refuses 3.0.4 and 3.0.3, and that after a refusal the manifest and `.sig` files have the bytes they had before. A previous manifest signed with a second key must be refused, and passing one path for both manifests must work when the version rises. For `verify-update`, one rising pair should print both versions and the same pair in reverse should return 1. Plain `sign` and `verify` calls deserve a check that their output is unchanged.

@@ -2,12 +2,17 @@
 //   kesta_release_tool keygen SECRET_KEY_FILE
 //       makes a key pair; the secret key goes into a new file only its owner may read, the public key
 //       (for -DKESTA_RELEASE_PUBLIC_KEY) is printed.
-//   kesta_release_tool sign SECRET_KEY_FILE VERSION INSTALLER MANIFEST
+//   kesta_release_tool sign SECRET_KEY_FILE VERSION INSTALLER MANIFEST [PREVIOUS_MANIFEST]
 //       writes the manifest of INSTALLER as release VERSION into MANIFEST and its signature into
-//       MANIFEST.sig.
+//       MANIFEST.sig. With PREVIOUS_MANIFEST, the manifest of the release before this one, nothing is
+//       written unless that release is signed with the same key and VERSION comes after its version.
+//       PREVIOUS_MANIFEST may be MANIFEST itself, which is then replaced.
 //   kesta_release_tool verify PUBLIC_KEY MANIFEST [INSTALLER]
 //       checks MANIFEST against MANIFEST.sig and the key, and INSTALLER against MANIFEST; prints the
 //       version.
+//   kesta_release_tool verify-update PUBLIC_KEY MANIFEST PREVIOUS_MANIFEST
+//       checks both manifests against their .sig files and the key, and that the version of MANIFEST
+//       comes after that of PREVIOUS_MANIFEST; prints both versions, the previous one first.
 // Exit status: 0 done, 1 refused or failed, 2 wrong command line.
 
 #include <fcntl.h>
@@ -41,8 +46,10 @@
 
 int Usage() {
   std::cerr << "usage: kesta_release_tool keygen SECRET_KEY_FILE\n"
-               "       kesta_release_tool sign SECRET_KEY_FILE VERSION INSTALLER MANIFEST\n"
-               "       kesta_release_tool verify PUBLIC_KEY MANIFEST [INSTALLER]\n";
+               "       kesta_release_tool sign SECRET_KEY_FILE VERSION INSTALLER MANIFEST"
+               " [PREVIOUS_MANIFEST]\n"
+               "       kesta_release_tool verify PUBLIC_KEY MANIFEST [INSTALLER]\n"
+               "       kesta_release_tool verify-update PUBLIC_KEY MANIFEST PREVIOUS_MANIFEST\n";
   return 2;
 }
 
@@ -121,8 +128,40 @@
   return 0;
 }
 
+// The release described by `manifestFile`, checked against its .sig file and the key; nothing, with the
+// reason in `error`, when it is refused.
+std::optional<ReleaseManifest> ReadVerified(const std::filesystem::path& manifestFile,
+                                            const kesta::PublicKey& key, std::string& error) {
+  // Both the manifest and its signature are read with a 1024-byte cap.
+  const std::optional<std::string> text = ReadSmall(manifestFile, 1024, error);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> signature = ReadSmall(manifestFile.string() + ".sig", 1024, error);
+  if (!signature) return std::nullopt;
+  return kesta::VerifiedManifest(*text, *signature, key, error);
+}
+
+// The release described by `previousFile`, provided that `version` can follow it: it is signed with the
+// same key and `version` comes after its version. Nothing otherwise, with the reason in `error`.
+std::optional<ReleaseManifest> ReadPrevious(const std::filesystem::path& previousFile,
+                                            const std::string& version, const kesta::PublicKey& key,
+                                            std::string& error) {
+  const std::optional<ReleaseManifest> previous = ReadVerified(previousFile, key, error);
+  if (!previous) {
+    // Two manifests are in play here, so the reason says which of them it is about.
+    error = "the previous release is refused: " + error;
+    return std::nullopt;
+  }
+  // The program's own comparison, so the tool and the installed copies agree on the order.
+  if (!kesta::IsNewerVersion(version, previous->version)) {
+    error = "version " + version + " does not come after " + previous->version + ", the previous release";
+    return std::nullopt;
+  }
+  return previous;
+}
+
 int Sign(const std::filesystem::path& secretFile, const std::string& version,
-         const std::filesystem::path& installer, const std::filesystem::path& manifestFile) {
+         const std::filesystem::path& installer, const std::filesystem::path& manifestFile,
+         const std::optional<std::filesystem::path>& previousFile) {
   std::string error;
   // The cap allows the hex text, which is twice the key size, plus a CR and LF as keygen's newline
   // or an edited line ending.
@@ -152,8 +191,13 @@
   // crypto_sign_BYTES, so no length output is needed.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), secretKey.data());
+  // The secret key contains its public key, which is all that checking the previous release needs.
+  kesta::PublicKey publicKey{};
+  crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
   // The key is wiped before any file is written, so early returns below leave no copy of it.
   sodium_memzero(secretKey.data(), secretKey.size());
+  // The previous manifest is read before anything is written: it may be the file replaced below.
+  if (previousFile && !ReadPrevious(*previousFile, version, publicKey, error)) return Fail(error);
   // The manifest is written before its .sig file.
   if (error = WriteReplacing(manifestFile, text); !error.empty()) return Fail(error);
   if (error = WriteReplacing(manifestFile.string() + ".sig", signature); !error.empty()) return Fail(error);
@@ -167,17 +211,27 @@
   const std::optional<kesta::PublicKey> key = kesta::PublicKeyFromHex(publicKeyHex);
   if (!key) return Fail("the public key is not 64 hex digits");
   std::string error;
-  // Both the manifest and its signature are read with a 1024-byte cap.
-  const std::optional<std::string> text = ReadSmall(manifestFile, 1024, error);
-  if (!text) return Fail(error);
-  const std::optional<std::string> signature = ReadSmall(manifestFile.string() + ".sig", 1024, error);
-  if (!signature) return Fail(error);
-  const std::optional<ReleaseManifest> manifest = kesta::VerifiedManifest(*text, *signature, *key, error);
+  const std::optional<ReleaseManifest> manifest = ReadVerified(manifestFile, *key, error);
   if (!manifest) return Fail(error);
   if (installer) {
     if (error = kesta::CheckInstallerFile(*installer, *manifest); !error.empty()) return Fail(error);
   }
   std::cout << manifest->version << "\n";
+  return 0;
+}
+
+// The check `sign` makes against the previous release, for two signed manifests and without the secret
+// key.
+int VerifyUpdate(const std::string& publicKeyHex, const std::filesystem::path& manifestFile,
+                 const std::filesystem::path& previousFile) {
+  const std::optional<kesta::PublicKey> key = kesta::PublicKeyFromHex(publicKeyHex);
+  if (!key) return Fail("the public key is not 64 hex digits");
+  std::string error;
+  const std::optional<ReleaseManifest> manifest = ReadVerified(manifestFile, *key, error);
+  if (!manifest) return Fail("the new release is refused: " + error);
+  const std::optional<ReleaseManifest> previous = ReadPrevious(previousFile, manifest->version, *key, error);
+  if (!previous) return Fail(error);
+  std::cout << previous->version << " -> " << manifest->version << "\n";
   return 0;
 }
 
@@ -190,8 +244,11 @@
   // Commands are chosen by name and exact argument count. For example, verify with 3 arguments
   // checks only the manifest. Anything else prints usage and exits 2.
   if (arguments.size() == 2 && arguments[0] == "keygen") return KeyGen(arguments[1]);
-  if (arguments.size() == 5 && arguments[0] == "sign")
-    return Sign(arguments[1], arguments[2], arguments[3], arguments[4]);
+  if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "sign")
+    return Sign(arguments[1], arguments[2], arguments[3], arguments[4],
+                arguments.size() == 6 ? std::optional<std::filesystem::path>(arguments[5]) : std::nullopt);
+  if (arguments.size() == 4 && arguments[0] == "verify-update")
+    return VerifyUpdate(arguments[1], arguments[2], arguments[3]);
   if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "verify")
     return Verify(arguments[1], arguments[2],
                   arguments.size() == 4 ? std::optional<std::filesystem::path>(arguments[3]) : std::nullopt);
